The fuzz check of the overview JSON has no way to enforce string lengths, strict numeric bounds or arrays without duplicates. If the overview schema says `minLength`, `maxLength`, `exclusiveMinimum`, `exclusiveMaximum` or `uniqueItems`, the run stops on the keyword itself, even when the JSON is right. Please support these five with their JSON Schema meaning, counting string length in characters rather than bytes. As with the existing limits, values of another type should pass and be left to `type`. Array items may be compared as `const` and `enum` compare values, so member order counts. This lets the schema become more precise without losing its fuzz coverage.

The validator handles a schema object one keyword at a time in `keyword_holds`, and a keyword outside the known set breaks a promise instead of being skipped. That strictness is right, because a silently ignored rule would make the fuzzer look more thorough than it is. The cost is that the schema can only say what this function understands. For limits, that means `minimum`, `maximum`, `minItems` and `maxItems`. There is nothing for the length of a string, for a bound that excludes its own value, or for an array whose items must differ.

These gaps matter for this particular output. `json_text` returns null for an empty text, so a string that comes from it is never empty, and `minLength` of 1 is the direct way to state that. A quantity that must be above zero cannot be described with a bound of 0 today, because `minimum` 0 also accepts 0. A list in which an entry must not appear twice cannot be described with the present array limits at all. If I write any of the five keywords into the schema now, the run stops as soon as the validator reaches it, whatever the JSON contains.

One alternative is to express the string limits through `pattern`, which already exists. A non-empty string is easy to match that way, but `std::regex` on a `std::string` works on bytes, so an upper limit on characters becomes awkward once a text is not ASCII. A pattern also does nothing for numbers or arrays. Accepting the new keywords as mere descriptions would be worse, since they would then appear to be checked without being checked. Real support beside the existing limits is small and keeps the strict behaviour for every other unknown keyword.

For strings, the length has to count code points, because JSON Schema defines it so, while `std::string::size` counts bytes. In UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` is enough. This relies on valid UTF-8, which the JSON parser probably guarantees before a value gets here. Take the string "é" under `maxLength` 1: it has two bytes but one code point, so `length_of` returns 1 and the limit holds. The empty string under `minLength` 1 gives 0 and fails. Today both cases stop at the keyword, so the good value and the bad one cannot be told apart.

The exclusive bounds follow `minimum` and `maximum` with strict comparisons. A value of 0 holds under `minimum` 0 and fails under `exclusiveMinimum` 0, while 0.000001 passes both. As with the other limits, a value that is not a number passes, so a null for something unmeasured is still judged by `type` alone.

For `uniqueItems` I look for each item among those before it with `std::find`. In [256, 257, 256] the third item is found at the first position, so the array fails; [256, 257] holds, as does an empty array. The rule's own value matters too, because `uniqueItems` set to false asks for nothing. The search is quadratic in the length of the array, which I accept because it runs only where the schema asks for it. A sorted set would be faster, but it would need an ordering of all JSON values, while the rest of the validator orders only numbers.

There is one subtlety in equality. `ordered_json` compares objects with their members in order, so {a, b} and {b, a} count as different items, whereas JSON Schema would call them equal. `const` and `enum` already compare with the same operator, and `required` here fixes the order of members anyway. I therefore keep that equality and say so in a comment.

`promise_schema` keeps its signature, so its caller in `fuzz/overview_promises.cpp` needs no change. The opening comment does need one, because it says that the validator knows only the keywords the schema uses, and that need no longer be so. Tests should pin down both sides of each bound, a multi-byte string at its exact length, a repeated item with the rule true and with it false, and null under each of the five keywords.

@@ -1,11 +1,11 @@
 /*
- * Checks JSON against the overview schema with a small validator that knows only the keywords that
- * schema uses, and promises that every float is finite and has at most 6 decimals. promise_schema
+ * Checks JSON against the overview schema with a small validator that knows only a part of JSON
+ * Schema, and promises that every float is finite and has at most 6 decimals. promise_schema
  * starts holds on the whole schema. holds passes each keyword of a schema object to keyword_holds,
  * which recurses back into holds through properties, items, $ref and oneOf. The parsed schema is
  * built once and shared by the top call and by every $ref lookup, and each compiled pattern is
  * cached for later calls. A type or keyword outside the known set breaks a promise instead of
- * being skipped.
+ * being skipped. The known set may hold limits that the schema does not use yet.
  */
 #include "fuzz/schema_check.h"
 
@@ -79,6 +79,16 @@
                                             [&](const ordered_json &item) { return holds(item, schema); });
 }
 
+// Looks for each item among those before it, so [1, 2, 1] fails at its last item. Items are equal as
+// for "const" and "enum": the order of an object's members counts. Values that are not arrays pass.
+bool items_differ(const ordered_json &value)
+{
+    if (!value.is_array()) return true;
+    for (auto item = value.begin(); item != value.end(); ++item)
+        if (std::find(value.begin(), item, *item) != item) return false;
+    return true;
+}
+
 bool matches(const ordered_json &value, const std::string &pattern)
 {
     // try_emplace compiles a pattern only on its first use. regex_search matches anywhere in the
@@ -87,6 +97,17 @@
     if (!value.is_string()) return true;
     const auto place = patterns.try_emplace(pattern, pattern).first;
     return std::regex_search(value.get_ref<const std::string &>(), place->second);
+}
+
+// The length of a string in code points, as JSON Schema counts it, and not in bytes. Each code point
+// of UTF-8 has exactly one byte that is not a continuation byte (10xxxxxx), so those are counted.
+size_t length_of(const ordered_json &value)
+{
+    const auto begins_code_point = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto &text = value.get_ref<const std::string &>();
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_code_point));
 }
 
 const ordered_json &referred_to(const std::string &reference)
@@ -105,8 +126,15 @@
     if (keyword == "enum") return std::find(rule.begin(), rule.end(), value) != rule.end();
     if (keyword == "minimum") return !value.is_number() || value >= rule;
     if (keyword == "maximum") return !value.is_number() || value <= rule;
+    // Unlike the two above, these refuse the bound itself.
+    if (keyword == "exclusiveMinimum") return !value.is_number() || value > rule;
+    if (keyword == "exclusiveMaximum") return !value.is_number() || value < rule;
     if (keyword == "minItems") return !value.is_array() || value.size() >= rule.get<size_t>();
     if (keyword == "maxItems") return !value.is_array() || value.size() <= rule.get<size_t>();
+    // "uniqueItems": false asks for nothing.
+    if (keyword == "uniqueItems") return !rule.get<bool>() || items_differ(value);
+    if (keyword == "minLength") return !value.is_string() || length_of(value) >= rule.get<size_t>();
+    if (keyword == "maxLength") return !value.is_string() || length_of(value) <= rule.get<size_t>();
     if (keyword == "pattern") return matches(value, rule.get<std::string>());
     if (keyword == "required") return has_members(value, rule);
     if (keyword == "properties") return members_hold(value, rule);
